The article benchmark can hang for good or record a load that never happened. When the article browser turns a navigation down, the failure is noted but nothing ends the run. The same happens when a web process dies or a load, the configuration's included, simply never ends. A measured load that fails before its page arrives still reports a finish, and its short time goes into the median. In each of these cases the benchmark should stop, say on stderr which load went wrong and why, and exit as failed without a goal line, so that an unattended run always ends.

The benchmark is a chain driven by events. next_load starts a load, on_load_changed waits for WEBKIT_LOAD_FINISHED, and finished arranges the next one. The chain moves only when that event arrives, so whatever keeps the event away stops the benchmark without ending it. I want every load to have an outcome, either a measured time or a stated reason for giving up.

The plainest case is in next_load. If bench.article->navigate(address) fails, the only reaction is bench.failed = true. The check in main that reads failed sits after the main loop, and a navigation that was turned down most likely produces no load event. So the flag is set, nobody calls gtk_main_quit, and the program waits forever with its answer already known. The error text that the returned Status carries is also dropped.

Take run 7, which is odd and therefore belongs to the article browser. Today a refusal there leaves run at 7 and failed at true, and the process sits idle. With the change, stderr gets a line that starts with "load 7 (article browser): navigation turned down: " and continues with the browser's own message. The loop then quits, and main reaches its existing failure branch and returns 1.

The second case is worse in one respect, because it gives a wrong number instead of a hang. WebKit emits WEBKIT_LOAD_FINISHED for a load that failed as well as for one that succeeded. on_load_changed looks only at the event and the sign of run, so it passes both to finished. Runs 6 to 35 are kept, so if run 8 fails after 2 ms because the connection is refused, those 2 ms join plain_ms as though a page with all its subresources had loaded. One such sample shifts the median slightly, and several can decide the result.

To tell the two apart I use WEBKIT_LOAD_COMMITTED. A load that brings its page commits before it finishes, while one that fails before any of the page arrives finishes without having committed. next_load therefore clears a committed flag, on_load_changed sets it, and a finish that finds it still false gives the benchmark up. For run 8 above, plain_ms stays as it was and stderr reads "load 8 (plain view): failed before its page was committed".

The obvious alternative is the load-failed signal, which carries a GError and would give a better message. Its handlers return a boolean, however, and the first one that returns TRUE stops the rest. The article browser probably connects a handler of its own while it creates the view, before the benchmark can connect anything, so mine might never be called on that view. load-changed has no return value, so every handler sees it, and the two views are judged by the same rule.

A web process that crashes needs its own treatment, because I would not rely on a finish event following it. WebKit reports the crash through web-process-terminated, so I connect a handler for that to both views. It gives up whichever view is affected, even one that is idle at that moment. The next load in that view would have to start a new process, and its time would no longer be comparable with the others.

That leaves the load that neither finishes nor fails, for example because a subresource never gets its reply. No signal exists for that, so a timer is needed. I prefer one limit per load to one for the whole benchmark, since it can name the load that stalled and does not have to grow with kRuns. 60 seconds is far more than a page from loopback should need. The price is that a machine so slow that a load really takes longer now fails where it used to get a number, which I accept.

The configuration's load needs the same limit. Its finish is what starts the runs, and the starting handler acts only when the view's address contains "configure", so a stall there hangs the program before run 0. I set the timer just before article.configure is called. Once the runs begin, next_load replaces that timer with its own. While run is -1, the message says "the configuration's load" instead of a number.

All these paths lead to one function, give_up, which sets failed, stops the timer, prints the reason and quits the main loop. Only the first call counts, because one fault can show itself twice, say as a terminated process and then as a finish without a commit, and the first reason is the useful one. on_load_changed also returns at once when failed is set, so an event that arrives while the loop is winding down is not measured.

The timer must not disturb what is measured. In next_load it is set before started is taken, so its cost falls outside the interval. It is stopped after finished has returned, which is after the end time has been read. That order is safe because finished only schedules the next load from an idle callback and does not start it directly. The timer's own callback clears the stored source id before giving up, since GLib removes the source when the callback returns G_SOURCE_REMOVE and a second removal would log a critical warning.

Giving up also makes a new situation possible: main can now return while a load is still under way. At present bench is declared after article, so it is destroyed first, while the view's handlers still hold a pointer to it. On a complete run no load is active by then, so this hardly matters. I declare bench before the article browser instead, which lets it outlive the view. The options move into the browser exactly as before.

The final check in main keeps its condition, since bench.failed is already part of it. Its comment speaks of a navigation turned down, which is now only one of several reasons, so I reword it to cover any run that was given up. The medians over whatever loads were completed are still printed ahead of it, and the goal line is still withheld. A run in which everything loads takes none of the new exits.

There is no test around this program, so I would check it by hand. Making serve_connection stay silent for one image should end the benchmark after about 60 seconds with the stalled load named. Killing a web process in the middle of a run should end it at once. Closing the connection without a reply to /page.html for one measured run should produce the message about the commit. In all three the exit status should be 1, and an undisturbed run should still report 15 loads for each view.

@@ -180,10 +180,55 @@
   std::vector<double> plain_ms;
   std::vector<double> article_ms;
   bool article_turn = false;
+  // Whether the page of the load under way has begun to arrive. A load that ends without this has
+  // failed.
+  bool committed = false;
+  // The timeout source that limits the load under way; 0 when there is none.
+  guint watchdog = 0;
+  // Set by give_up; nothing is measured from then on.
   bool failed = false;
 };
 
+// How long one load may take before the benchmark is given up. Far above any time worth
+// measuring, so that in practice only a load that will never end meets it.
+constexpr guint kLoadLimitSeconds = 60;
+
 void next_load(Bench& bench);
+
+void stop_watchdog(Bench& bench) {
+  if (bench.watchdog != 0) g_source_remove(bench.watchdog);
+  bench.watchdog = 0;
+}
+
+// Ends the main loop early and says which load went wrong. Only the first reason is printed: one
+// fault may show itself in several signals.
+void give_up(Bench& bench, const std::string& reason) {
+  if (bench.failed) return;
+  bench.failed = true;
+  stop_watchdog(bench);
+  std::string load = "the configuration's load";
+  if (bench.run >= 0) {
+    load = "load " + std::to_string(bench.run) +
+           (bench.run % 2 == 1 ? " (article browser)" : " (plain view)");
+  }
+  std::fprintf(stderr, "%s: %s\n", load.c_str(), reason.c_str());
+  gtk_main_quit();
+}
+
+// Limits the load that is about to start, in place of any limit set before.
+void start_watchdog(Bench& bench) {
+  stop_watchdog(bench);
+  bench.watchdog = g_timeout_add_seconds(
+      kLoadLimitSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* b = static_cast<Bench*>(data);
+        // GLib removes the source when this returns, so give_up must not remove it as well.
+        b->watchdog = 0;
+        give_up(*b, "not ended after " + std::to_string(kLoadLimitSeconds) + " s");
+        return G_SOURCE_REMOVE;
+      },
+      &bench);
+}
 
 // Runs 0 to 5 (2 * 3 warm-ups) are timed but dropped. Runs 6 to 35 are kept, 15 for each view, and
 // when run reaches 36 the main loop is told to quit.
@@ -211,20 +256,44 @@
   // goes to. That holds as long as only one load is under way at a time.
   bench.article_turn = bench.run % 2 == 1;
   const std::string address = bench.origin + "/page.html?run" + std::to_string(bench.run);
+  bench.committed = false;
+  // Before the clock is read, so that setting the limit is not part of the measured time.
+  start_watchdog(bench);
   bench.started = Clock::now();
   if (bench.article_turn) {
-    if (!bench.article->navigate(address)) bench.failed = true;
+    // A navigation that is turned down brings no load event, so the loop must be ended here.
+    if (auto sent = bench.article->navigate(address); !sent) {
+      give_up(bench, "navigation turned down: " + sent.error().message);
+    }
   } else {
     webkit_web_view_load_uri(bench.plain, address.c_str());
   }
 }
 
 // Connected to both views. A negative run means the configuration's page is still loading, and its
-// end must not be taken for a measured load.
+// end must not be taken for a measured load. WebKit reports the finish of a failed load too; one
+// that never committed brought no page, and its short time must not reach the medians.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || bench->run < 0) return;
+  if (bench->run < 0 || bench->failed) return;
+  if (event == WEBKIT_LOAD_COMMITTED) bench->committed = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!bench->committed) {
+    give_up(*bench, "failed before its page was committed");
+    return;
+  }
   finished(*bench, bench->article_turn);
+  // The next load, if there is one, starts from an idle callback and sets a limit of its own.
+  stop_watchdog(*bench);
+}
+
+// Connected to both views. Even an idle view's process counts: its next load would have to start a
+// new one, and the time would not compare with the others.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  give_up(*static_cast<Bench*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "a web process exceeded its memory limit"
+                                          : "a web process ended");
 }
 
 // With the 15 samples of a full run this is index 7, the true middle. An empty list gives 0, which
@@ -283,9 +352,11 @@
   // Counted because a refused subresource would make the article browser's page lighter than the
   // plain one. Any refusal fails the benchmark at the end.
   options.count_refusal = [&refused] { ++refused; };
+  // Declared before the article browser so that it outlives the view, whose handlers point to it:
+  // a benchmark that is given up may leave a load under way.
+  Bench bench;
   kavri::platform::WebKitArticleBrowser article(std::move(options));
 
-  Bench bench;
   bench.plain = WEBKIT_WEB_VIEW(plain);
   bench.article = &article;
   bench.origin = "http://127.0.0.1:" + std::to_string(port);
@@ -310,6 +381,9 @@
   // as the first load.
   g_signal_connect(article.view(), "load-changed", G_CALLBACK(on_load_changed), &bench);
   g_signal_connect(plain, "load-changed", G_CALLBACK(on_load_changed), &bench);
+  g_signal_connect(article.view(), "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), &bench);
+  g_signal_connect(plain, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
   // The configuration's own load is not measured; the runs start once it has ended.
   g_signal_connect(
       article.view(), "load-changed",
@@ -326,6 +400,8 @@
         next_load(*b);
       }),
       &bench);
+  // The runs wait for the end of the configuration's load, so it is limited like the others.
+  start_watchdog(bench);
   if (auto configured = article.configure(configuration); !configured) {
     std::fprintf(stderr, "%s\n", configured.error().message.c_str());
     return 1;
@@ -340,7 +416,7 @@
   std::printf("refused requests: %zu\n", refused);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  // No time for the article browser, a navigation it turned down or a refused request means the
+  // A benchmark that was given up, no time for the article browser or a refused request means the
   // two views did not do the same work, so no goal line is printed.
   if (bench.failed || ours <= 0 || refused != 0) {
     std::fprintf(stderr, "the benchmark did not run as meant\n");
